The code that sets up the 2-D and 3-D projections repeats itself and is hard to follow. The viewport size is worked out in two places, one of which ignores the physical viewport. The z-axis turn, the shift by half the screen and the switch to a fresh modelview matrix are each written out several times, and the degree conversion also converts frustum lengths. Please simplify this setup so that each of these steps is stated once and named for what it does. The GL calls, their order and their values must stay exactly the same.

The projection setup is a set of small helpers in an unnamed namespace plus two public functions, GLES_ApplyProjection2D and GLES_ApplyProjection3D. The helpers have drifted away from what their names say, and the public functions spell out by hand steps that they have in common. Nothing here computes a wrong value. The weakness is that someone who changes the turn for a landscape game has to find several places that must agree.

The clearest case is the viewport. ViewportSize returns the stored size, or the stored sides ordered as shorter by longer on a turned screen, and it knows nothing of physicalViewport. SetViewportOnce then takes both the projection and that result, and ignores the result when physicalViewport is set. So the function called ViewportSize does not always give the size of the viewport. It also carries a turned field that is only a copy of p.turnedScreen, and BeginProjectionMatrix is the code that reads it.

I want ViewportSize to give the whole answer: the physical size if that is asked for, then the plain stored size, then the ordered stored size. The physical case has to be tested first, because today physicalViewport wins over the turned screen when glViewport is issued. SetViewportOnce can then ask for the size itself, after its early return, and issue a single Viewport call. The ordering of the two sides becomes std::min and std::max, and the file already uses std::max. When the two sides are equal, both forms give the same pair.

With the turned field gone, the turned-landscape condition needs a home. At present BeginProjectionMatrix evaluates it, acts on it and returns it, so its comment has to explain what the returned bool means to the caller. I prefer a predicate, IsTurnedLandscape, that depends only on the TGlesProjection. BeginProjectionMatrix then returns void, and both public functions ask the predicate by name. The condition is evaluated more than once per call, but it is a flag test and an integer comparison, so that cost does not matter.

DegreesFixed is the other misleading name. Its own comment admits that it only scales by 65536 and that the 3-D frustum passes lengths through it. I rename it ToFixed and leave the arithmetic untouched, including the truncating cast. On top of it, TurnAboutZ holds the Rotatex call with the axis 0, 0, 0x10000, which the present code writes out in four places. The half turn about the y axis in the 3-D function occurs once, so it stays a direct Rotatex call. A general helper that took an axis would save nothing over Rotatex itself.

Two more steps are shared by both projections. Each finishes its projection matrix by selecting GL_MODELVIEW and loading the identity, which becomes BeginModelviewMatrix. Each also translates by minus half the logical screen, written as -(W << 7), -(H << 7), and that becomes CentreOnOrigin. The opposite translation, by plus half the screen, occurs only in the 2-D turn. I leave it as it is, because a helper with a sign parameter would be harder to read than the call.

I considered going further and merging the two public functions behind a mode flag. They differ in the culling setup, in the projection call, in the angle of the second turn and in where the centring takes place, so a merged function would mostly consist of branches. I also considered moving the Hint call into BeginProjectionMatrix. In 2-D the culling setup comes before the projection matrix is started, so the hint would move relative to it. That would change the order of the calls, which I want to avoid.

The call order matters for more than taste. Every call goes through g_Gl, and that table exists so that tests can swap its entries for recording wrappers. A test may therefore compare the exact sequence of calls. For that reason each helper issues exactly the calls that it replaces, with the same arguments and in the same position.

As an example, take a stored size of 480 by 320, a logical size of 480 by 320, turnedScreen true, physicalViewport false and rotationAngle 0, with the viewport not yet set. The present 2-D code issues Viewport(0, 0, 320, 480), starts the projection matrix and turns it by -90 degrees, which is -5898240 in 16.16. After Orthox it translates by 61440 and 40960, turns by an eased 90 degrees, which is 5898240, and translates by -61440 and -40960. The new code gives the same calls: ViewportSize returns 320 by 480 through std::min and std::max, TurnAboutZ(-90.0) passes -5898240, and CentreOnOrigin produces the last translation from the logical size.

A second example is the same projection with physicalViewport true and a physical size of 960 by 640. Today ViewportSize yields 320 by 480 with turned set, SetViewportOnce discards those numbers and issues 960 by 640, and the turn still happens because of the turned field. In the new code ViewportSize returns 960 by 640 directly, and IsTurnedLandscape is still true because it reads p.turnedScreen. This combination is the easiest one to break, since a tidy-up could wrongly let the physical size switch the turn off.

Callers need no change. GLES_ApplyProjection2D and GLES_ApplyProjection3D keep their signatures, and the helpers that I rename or reshape are local to this file. The comments that describe the returned bool and the degrees conversion have to be rewritten, as does the one above ViewportSize, because they would otherwise describe code that no longer exists.

A test that pins this down should record Viewport, MatrixMode, LoadIdentity, Rotatex and Translatex for both projections. It should cover an unturned screen, a turned landscape game, a turned portrait game, which must get no extra turn, and the turned landscape game with a physical viewport. It should also apply a second projection without resetting the cache and expect no further Viewport call. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -246,16 +246,14 @@
 
 struct TViewportSize {
     int w, h;
-    bool turned;
 };
 
-// On a turned screen, the viewport takes the shorter stored side as its width; stored 480 x 320
-// gives 320 x 480.
+// The physical size when the physical viewport is asked for, else the stored size. On a turned
+// screen, the shorter stored side is the width; stored 480 x 320 gives 320 x 480.
 TViewportSize ViewportSize(const TGlesProjection& p) {
-    if (!p.turnedScreen) return {p.storedWidth, p.storedHeight, false};
-    const int small = p.storedWidth < p.storedHeight ? p.storedWidth : p.storedHeight;
-    const int large = p.storedWidth < p.storedHeight ? p.storedHeight : p.storedWidth;
-    return {small, large, true};
+    if (p.physicalViewport) return {p.physicalWidth, p.physicalHeight};
+    if (!p.turnedScreen) return {p.storedWidth, p.storedHeight};
+    return {std::min(p.storedWidth, p.storedHeight), std::max(p.storedWidth, p.storedHeight)};
 }
 
 // The 2-D projection's size, while that projection is in use unturned.
@@ -268,12 +266,10 @@
 TPlainProjection s_plain2D;
 
 // The viewport is set once until GLES_ResetStateCache clears the flag.
-void SetViewportOnce(const TGlesProjection& p, const TViewportSize& vp) {
+void SetViewportOnce(const TGlesProjection& p) {
     if (g_bViewportSetUp) return;
-    if (p.physicalViewport)
-        g_Gl.Viewport(0, 0, p.physicalWidth, p.physicalHeight);
-    else
-        g_Gl.Viewport(0, 0, vp.w, vp.h);
+    const TViewportSize vp = ViewportSize(p);
+    g_Gl.Viewport(0, 0, vp.w, vp.h);
     g_bViewportSetUp = 1;
 }
 
@@ -284,20 +280,33 @@
 // never cuts into a partly covered pixel.
 long long ScaledUp(long long a, long long n, long long d) { return (std::clamp(a, 0LL, d) * n + d - 1) / d; }
 
-// It only scales by 65536 into 16.16; the 3-D frustum also passes lengths through it.
-GLfixed DegreesFixed(double degrees) { return static_cast<GLfixed>(degrees * 65536.0); }
+// Scales by 65536 into 16.16, for angles in degrees and for the frustum's lengths alike.
+GLfixed ToFixed(double value) { return static_cast<GLfixed>(value * 65536.0); }
+
+// Turns the current matrix about the z axis.
+void TurnAboutZ(double degrees) { g_Gl.Rotatex(ToFixed(degrees), 0, 0, 0x10000); }
+
+// Moves the logical screen's centre to the origin.
+void CentreOnOrigin(const TGlesProjection& p) {
+    g_Gl.Translatex(-(p.logicalWidth << 7), -(p.logicalHeight << 7), 0);
+}
+
+// Only a landscape game (logical height below width) on a turned screen is rotated.
+bool IsTurnedLandscape(const TGlesProjection& p) { return p.turnedScreen && p.logicalHeight < p.logicalWidth; }
 
 // Sets the viewport (once) and starts a fresh projection matrix. A landscape game on a turned
-// screen is first turned by -90 degrees; true then, and the caller adds its own turn after.
-bool BeginProjectionMatrix(const TGlesProjection& p) {
-    const TViewportSize vp = ViewportSize(p);
-    SetViewportOnce(p, vp);
-    // Only a landscape game (logical height below width) on a turned screen is rotated.
-    const bool turnedLandscape = p.logicalHeight < p.logicalWidth && vp.turned;
+// screen is first turned by -90 degrees; the caller adds its own turn after.
+void BeginProjectionMatrix(const TGlesProjection& p) {
+    SetViewportOnce(p);
     g_Gl.MatrixMode(GL_PROJECTION);
     g_Gl.LoadIdentity();
-    if (turnedLandscape) g_Gl.Rotatex(DegreesFixed(-90.0), 0, 0, 0x10000);
-    return turnedLandscape;
+    if (IsTurnedLandscape(p)) TurnAboutZ(-90.0);
+}
+
+// Leaves the finished projection matrix and starts a fresh modelview matrix.
+void BeginModelviewMatrix() {
+    g_Gl.MatrixMode(GL_MODELVIEW);
+    g_Gl.LoadIdentity();
 }
 
 }  // namespace
@@ -309,7 +318,8 @@
     g_Gl.Enable(GL_CULL_FACE);
     g_Gl.FrontFace(GL_CCW);
     g_Gl.CullFace(GL_FRONT);
-    const bool turnedLandscape = BeginProjectionMatrix(p);
+    BeginProjectionMatrix(p);
+    const bool turnedLandscape = IsTurnedLandscape(p);
     const int W = p.logicalWidth, H = p.logicalHeight;
     // As GLfixed, W << 8 is W / 256, so positions given as pixel << 8 span the logical screen,
     // with y running down from the top.
@@ -321,11 +331,10 @@
         // rotationAngle >> 8 gives degrees; 0 maps through t = 0.5 to eased 0.5, which is a 90
         // degree turn about the screen's centre (W << 7, H << 7).
         const float eased = internal_scurve((static_cast<float>(p.rotationAngle >> 8) + 90.0f) / 180.0f);
-        g_Gl.Rotatex(DegreesFixed(eased * 180.0), 0, 0, 0x10000);
-        g_Gl.Translatex(-(W << 7), -(H << 7), 0);
-    }
-    g_Gl.MatrixMode(GL_MODELVIEW);
-    g_Gl.LoadIdentity();
+        TurnAboutZ(eased * 180.0);
+        CentreOnOrigin(p);
+    }
+    BeginModelviewMatrix();
 }
 
 void GLES_ApplyProjection3D(const TGlesProjection& p) {
@@ -333,21 +342,19 @@
     s_plain2D.inUse = false;
     GLES_FlushBuffer();
     g_Gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    const bool turnedLandscape = BeginProjectionMatrix(p);
+    BeginProjectionMatrix(p);
     const int W = p.logicalWidth, H = p.logicalHeight;
     // t is the frustum's half-height at the near plane (z = 1), and t * a its half-width for
     // aspect a = W / H; a is 1 when H is 0.
     const double t = std::tan(0.26179916666666664);
     const double a = H != 0 ? static_cast<double>(W) / H : 1.0;
-    g_Gl.Frustumx(DegreesFixed(-t * a), DegreesFixed(t * a), DegreesFixed(-t), DegreesFixed(t), 0x10000,
-                  1000 * 0x10000);
-    if (turnedLandscape) g_Gl.Rotatex(DegreesFixed(-(p.rotationAngle / 256.0) - 90.0), 0, 0, 0x10000);
-    g_Gl.MatrixMode(GL_MODELVIEW);
-    g_Gl.LoadIdentity();
+    g_Gl.Frustumx(ToFixed(-t * a), ToFixed(t * a), ToFixed(-t), ToFixed(t), 0x10000, 1000 * 0x10000);
+    if (IsTurnedLandscape(p)) TurnAboutZ(-(p.rotationAngle / 256.0) - 90.0);
+    BeginModelviewMatrix();
     // The two half turns together negate y and z, so y runs down as in 2-D.
-    g_Gl.Rotatex(DegreesFixed(-180.0), 0, 0, 0x10000);
-    g_Gl.Rotatex(DegreesFixed(-180.0), 0, 0x10000, 0);
-    g_Gl.Translatex(-(W << 7), -(H << 7), 0);
+    TurnAboutZ(-180.0);
+    g_Gl.Rotatex(ToFixed(-180.0), 0, 0x10000, 0);
+    CentreOnOrigin(p);
     // Centres the screen, then pushes it back (H / 2) / t in the 2-D units, the distance at which
     // the frustum's height is exactly H, so z = 0 matches the 2-D layout.
     g_Gl.Translatex(0, 0, static_cast<GLfixed>((H << 7) / t));
